The command-line tests hold the usage line and the help against the option table, but do not hold the parser itself against it. An option that gets a table entry and no hand-written case therefore goes unchecked. We want the tests to take every table entry through the parser. All its spellings should be accepted and mean the same. A repeated flag should be harmless, while a repeated option with a value should be refused. A missing value and an unwanted one should each give the right error. A new option should not slip in untested.

The file comment describes two ways of testing. Argument lists go through parse and are compared as text, and the last two tests hold the usage line and help against the option table and check that one parse leaves nothing behind. The table itself therefore serves as a reference for the texts, but not for what the parser does with an entry. Parsing behaviour is pinned only where somebody has written an argument list for it.

That matters because of how options are added. In cmdline/options.h, an option gets a field in PickOptions and an entry in the table, and the parser, the usage line and the help follow from that entry. Each OptionSpec carries a shortName that may be 0, a longName, and a valueName that is nullptr for a flag. The same header states the rules: a value may be joined or be the next argument, a flag given twice is harmless, and an option with a value given twice is an error. These rules belong to the kind of option, so they can be checked for any entry without knowing what it does.

I could write more argument lists by hand for the options that exist today. That would help those options, but the next one would again depend on its author remembering each spelling and each error. A loop over optionTable() covers a new entry as soon as it is there, so I prefer that. The handwritten lists stay, because they pin exact results, which a loop over the table cannot know.

Two small helpers build the input and the expected text. spellings returns the argument lists that give one option: one or two for a flag, and two or four for an option with a value, depending on whether shortName is set. errorName builds the name used in error texts, such as "-C/--directory", or only "--max-lines" when there is no short name. Both must test shortName before using it, because appending a 0 character to a std::string would put a NUL into the argument.

The loop needs a value that every option with a value accepts. "1" is a whole number from 1, and it is also a usable folder name as far as parsing goes, since the parser probably does not look at the file system. An option that refuses "1" would fail the test visibly, and its author would then have to choose a suitable value. I say so in the comment on spellings.

Take --no-repeat first. summary gives "no-repeat " for it, and its only spelling must give that word and no error. Given twice, it must still give the same word and an empty error, and "--no-repeat=1" must give "option --no-repeat takes no value". For -C the lists are "--directory" with "1", "--directory=1", "-C" with "1", and "-C1". All four must agree. Each one followed by the first spelling must give "option -C/--directory given more than once", and a bare "--directory" must give "option -C/--directory needs a value (DIR)".

Comparing spellings with each other has one weakness: if summary does not know a field, every spelling gives an empty string and they all agree. The test therefore also requires that the first spelling's summary is not empty. An option whose field has no word in summary then fails, which is what I want, because the comparison would be worthless for it. The comment on summary should tell the next author that a new field needs a word there.

For a repeated option, the combined list is one spelling followed by the first one, so mixed short and long forms are covered as well as the same form twice. For an option with a value I check only the error, since the options left behind by a refused line are not promised. The file comment needs a sentence about the new test. Its remark about the last two tests stays true, because the new test goes in front of them.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the wrenpick command-line parser and compares the outcome as plain text.
  * A list goes through parse, which builds an argv like the one main gets. For good lines the
  * resulting options are flattened by summary into one string; for bad lines the error text is
- * compared instead. The last two tests hold the usage line and help against the option table and
- * check that one parse leaves nothing behind for the next.
+ * compared instead. Another test takes every entry of the option table through the parser and holds
+ * it to the rules of its kind, flag or option with a value. The last two tests hold the usage line
+ * and help against the option table and check that one parse leaves nothing behind for the next.
  */
 #include "cmdline/options.h"
 
@@ -30,7 +31,8 @@
     return wrenpick::parseCommandLine(static_cast<int>(owned.size()), argv.data());
 }
 
-// What a command line sets, as one word per field for readable failures.
+// What a command line sets, as one word per field for readable failures. A new option needs its
+// word here: the test over the option table fails for an option that leaves the summary empty.
 std::string summary(const wrenpick::PickOptions& o) {
     // The words come in this fixed order, whatever the order of the arguments, so -qp and -pq both
     // give "print quiet ". Every word ends in a space, and no options at all give an empty string.
@@ -47,6 +49,31 @@
         s += "columns=" + std::to_string(o.rules.limits.maxColumns) + " ";
     if (o.rules.noRepeat) s += "no-repeat ";
     return s;
+}
+
+// An option as the error texts name it: "-C/--directory", or "--max-lines" without a short name.
+std::string errorName(const wrenpick::OptionSpec& entry) {
+    const std::string longName = std::string("--") + entry.longName;
+    if (!entry.shortName) return longName;
+    return std::string("-") + entry.shortName + "/" + longName;
+}
+
+// The argument lists that give one option, the long name first. The value is always "1", which is
+// good as a folder and as a number.
+std::vector<V> spellings(const wrenpick::OptionSpec& entry) {
+    std::vector<std::string> names = {std::string("--") + entry.longName};
+    if (entry.shortName) names.push_back(std::string("-") + entry.shortName);
+    std::vector<V> all;
+    for (const std::string& name : names) {
+        if (!entry.valueName) {
+            all.push_back(V{name});
+            continue;
+        }
+        all.push_back(V{name, "1"});
+        // Only a long name has "=" before a joined value.
+        all.push_back(V{name + (name == names.front() ? "=1" : "1")});
+    }
+    return all;
 }
 
 struct GoodCase {
@@ -161,6 +188,39 @@
     }
 }
 
+// The rules that hold for any flag and any option with a value, so a new entry is covered at once.
+TEST(CommandLine, EveryTableEntryFollowsTheRulesOfItsKind) {
+    for (const auto& entry : wrenpick::optionTable()) {
+        SCOPED_TRACE(entry.longName);
+        const std::string longName = std::string("--") + entry.longName;
+        const std::string named = "option " + errorName(entry);
+        const std::vector<V> ways = spellings(entry);
+        const std::string expected = summary(parse(ways.front()).options);
+        EXPECT_NE(expected, "");
+        for (const V& way : ways) {
+            SCOPED_TRACE(way.front());
+            const auto once = parse(way);
+            EXPECT_EQ(once.error, "");
+            EXPECT_EQ(summary(once.options), expected);
+            V twice = way;
+            twice.insert(twice.end(), ways.front().begin(), ways.front().end());
+            const auto repeated = parse(twice);
+            if (entry.valueName) {
+                EXPECT_EQ(repeated.error, named + " given more than once");
+            } else {
+                EXPECT_EQ(repeated.error, "");
+                EXPECT_EQ(summary(repeated.options), expected);
+            }
+        }
+        if (entry.valueName) {
+            EXPECT_EQ(parse(V{longName}).error,
+                      named + " needs a value (" + entry.valueName + ")");
+        } else {
+            EXPECT_EQ(parse(V{longName + "=1"}).error, named + " takes no value");
+        }
+    }
+}
+
 // The usage line and --help follow the table: every option is in both.
 TEST(CommandLine, UsageAndHelpNameEveryOption) {
     EXPECT_EQ(wrenpick::usageLine(),
